When the system refuses to start another thread, `ConnectionThreads::Run` raises `Error` at once, even though a running task may be about to end and leave its thread free. The new connection is lost over a shortage that may last only a moment.

`Run` should instead hold on to the task for up to one second, and run it as soon as a thread comes free or can be started. If that fails, it should raise the system's error as before. It should fail immediately when no task is running, and stop waiting when `Stop` is called.

`Run` has two ways to place a task. If `idle_` holds a worker, that worker gets the task and is signalled. Otherwise `Run` creates a `Worker`, constructs a `Thread` with `kStackSize`, and puts the worker into `workers_`. When the `Thread` constructor raises `Error`, the catch block takes back the increment of `runningTasks_` and rethrows. There is no second attempt, so the result depends on the exact moment at which the call arrives.

That moment is a poor basis for the decision. A thread whose task ends goes onto `idle_` and can take another task, so under a thread limit the shortage often resolves itself as soon as any connection closes. The listener passes one task per connection to `Run`, so an `Error` here probably means that a client is turned away. Waiting briefly for a thread costs little compared with that.

Suppose the process may hold 200 connection threads and all 200 are running tasks. Under the present lines, the 201st call raises `runningTasks_` from 200 to 201, the constructor fails, the count returns to 200 and the caller gets the `Error`. If one of the tasks ends 300 ms later, its thread simply goes idle. Under the new lines the same call waits. When that task ends, the count drops to 199 and the worker enters `idle_`; `Run` wakes, gives it the task, and the count is 200 again.

If none of the 200 tasks ends, the new `Run` waits until its deadline, one second after the call began. It then goes round the loop once more, tries one last time to start a thread, and rethrows the `Error` from that attempt. The caller still gets the system's own reason, in the same exception type, only later. One second is my judgement: long enough to catch a connection that is closing, and short enough that a caller which also accepts connections is not held up for long.

Waiting makes sense only if something can come free. With `idle_` empty and `runningTasks_` at zero, no worker is left that could take the task, so the first refusal is final and `Run` throws immediately. A system that cannot start even one thread therefore reports this as quickly as it does now.

I considered queueing the task and letting the next free worker collect it. `Run` would then return before anything was certain, and a caller would never learn that its connection had found no thread. A queue would also need a new member in the class and a rule for what `Stop` does with leftover tasks. Waiting inside the call keeps the contract simple: when `Run` returns, a thread has the task, and when it throws, the task will not run.

The condition variable for the wait already exists. `WorkerLoop` calls `tasksEnded_.SignalAll()` each time a task ends. It does so before it pushes the worker onto `idle_`, which looks like the wrong order for a waiter that wants an idle worker. It is safe because `mutex_` is held across both steps, so the waiter cannot look at `idle_` until the worker is there. Moving the signal below the `stopping_` check would be wrong, because the loop breaks out there and waiters would miss the end of a task whose worker `Stop` has abandoned. I leave the order alone and explain it in a comment.

The count needs more care. `Stop` waits while `workers_.size()` differs from `runningTasks_`, which relies on each counted task having a worker. Today `Run` increments the count early, but it keeps `mutex_` from then until the worker is stored or the count is restored, so nobody sees the difference. If `Run` waited with its task already counted, `Stop` could find 200 workers against 201 tasks and sleep on a condition that may never hold. So `runningTasks_` goes up only once a worker has the task, and the failure path has nothing to take back.

One consequence is that a task still waiting for a thread is not a running task for `WaitForTasks` or `RunningTasks`. I think that is right, since it has not started and may yet be refused. `WaitForTasks` can return true just before a waiting `Run` takes the freed worker, but a `Run` call that arrives a moment later has the same effect today.

The task itself must survive a failed attempt. At present it is moved into the new `Worker` before the thread is started, so a refusal destroys it along with that worker. In the new lines the move happens only after the thread has started. This does not race with the new thread, because the thread takes `mutex_` first and `Run` still holds it. The comment in `Worker` has to state this for `task` as well as for `thread`, since both now depend on it.

Each pass of the loop starts with `JoinFinished` and then reads `stopping_`. Repeating the join is useful, because threads that have ended but are not yet joined may still count against whatever limit was hit. Since `JoinFinished` releases `mutex_` while it joins, `stopping_` has to be read after it, as it is today. Several callers may also wait together: one of them gets the idle worker, and the others try to start a thread and go back to waiting.

`Stop` has to wake a waiting `Run`, or that call could sleep until its deadline although the object accepts no more tasks. The signals to the idle workers do not reach it, because they go to each worker's own `wake`. A `tasksEnded_.SignalAll()` next to them does, and `Run` then raises the existing "Connection threads are stopping" error. Other waiters on `tasksEnded_` check their conditions in a loop, so the extra wake-up does them no harm. The owner must still let `Run` return before it destroys the object.

A test has to provoke the refusal, most plausibly with a process thread limit on a platform that has one. It should pin down three cases: with the limit reached, a task that ends within the second lets the pending `Run` succeed; with no task ending, `Run` raises `Error` after about a second; and `Stop` from another thread ends the wait early. With no shortage, a call never reaches the wait, so cases that run many tasks at once and count threads should keep their results.

@@ -1,6 +1,8 @@
 #include "intake/connection_threads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/thread.h"
@@ -16,13 +18,20 @@
 constexpr size_t kStackSize = 256 * 1024;
 #endif
 
+// How long Run waits for a thread to come free when the system refuses a new one. Long enough
+// for a connection that is just closing, short enough not to hold up the caller, which may
+// have other connections to accept.
+constexpr std::chrono::seconds kThreadWait{1};
+
 }  // namespace
 
 struct ConnectionThreads::Worker {
   explicit Worker(ConnectionThreads& threads) : owner(threads) {}
 
   ConnectionThreads& owner;
-  Thread thread;  // set by Run before it lets go of owner.mutex_, which the thread takes first
+  // Run starts the thread and then sets its first task, both before it lets go of
+  // owner.mutex_, which the thread takes first.
+  Thread thread;
   std::function<void()> task;  // guarded by owner.mutex_
   CondVar wake;                // waited on with owner.mutex_
 };
@@ -32,26 +41,41 @@
 ConnectionThreads::~ConnectionThreads() { Stop(); }
 
 void ConnectionThreads::Run(std::function<void()> task) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
   MutexLock lock(mutex_);
-  JoinFinished();
-  if (stopping_) throw Error("Connection threads are stopping");
-  ++runningTasks_;
-  if (!idle_.empty()) {
-    Worker* worker = idle_.back();
-    idle_.pop_back();
-    worker->task = std::move(task);
-    worker->wake.Signal();
-    return;
+  // One pass is enough unless the system refuses a thread. The task is counted only once a
+  // worker has it: Stop relies on every running task having a worker.
+  for (;;) {
+    // Joining gives back what ended threads still hold, which may be what a new one lacks. It
+    // releases mutex_ meanwhile, so stopping_ is read after it.
+    JoinFinished();
+    if (stopping_) throw Error("Connection threads are stopping");
+    if (!idle_.empty()) {
+      Worker* worker = idle_.back();
+      idle_.pop_back();
+      worker->task = std::move(task);
+      ++runningTasks_;
+      worker->wake.Signal();
+      return;
+    }
+    auto worker = std::make_unique<Worker>(*this);
+    try {
+      worker->thread = Thread(kStackSize, [this, self = worker.get()] { WorkerLoop(*self); });
+    } catch (const Error&) {
+      // Without a running task no thread can come free, so waiting would be in vain.
+      if (runningTasks_ == 0 || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    if (worker->thread.Joinable()) {
+      // Moved only now, so that a refused thread does not take the task with it.
+      worker->task = std::move(task);
+      workers_.push_back(std::move(worker));
+      ++runningTasks_;
+      return;
+    }
+    // Whether a task ended or the deadline passed, the next pass tries again; after the
+    // deadline it is the last one.
+    tasksEnded_.WaitUntil(mutex_, deadline);
   }
-  auto worker = std::make_unique<Worker>(*this);
-  worker->task = std::move(task);
-  try {
-    worker->thread = Thread(kStackSize, [this, self = worker.get()] { WorkerLoop(*self); });
-  } catch (const Error&) {
-    --runningTasks_;
-    throw;
-  }
-  workers_.push_back(std::move(worker));
 }
 
 void ConnectionThreads::WorkerLoop(Worker& worker) {
@@ -68,6 +92,8 @@
     task = nullptr;  // release what the task captured before going idle
     mutex_.Lock();
     --runningTasks_;
+    // Also wakes a Run that waits for a thread. It cannot look before mutex_ is released, and
+    // by then this thread is on the idle list.
     tasksEnded_.SignalAll();
     if (stopping_) break;
     idle_.push_back(&worker);
@@ -123,6 +149,8 @@
   MutexLock lock(mutex_);
   stopping_ = true;
   for (Worker* worker : idle_) worker->wake.Signal();
+  // A Run that waits for a thread gives up now rather than at its deadline.
+  tasksEnded_.SignalAll();
   // Every thread without a task ends now; those still running a task end after it.
   while (workers_.size() != runningTasks_) tasksEnded_.Wait(mutex_);
   JoinFinished();
